The mansion shows what a mission is worth only as a longer stretch of the reputation bar, and only for the mission on show. Players cannot read the figure, and the mission list does not tell which entries are already accepted.

Please add hover texts. A listed mission should give its reputation reward in per cent, if it has one, and say when it is accepted. The reputation bar should give the current reputation and what the mission on show would raise it to. These replace any tooltip the layout sets there. Then players can compare missions without opening each.

The mission list gives each button an icon and the mission's name, and nothing else. The icon only separates what FactionMissionByIdExists finds from the rest, so an accepted mission and an open one look the same in this loop. The reward, reputationReward, is not used there at all.

The reward does reach the screen in ShowMission, but only as geometry. The second bar is set to reputation + mission.reputationReward, and the player has to estimate the difference between two bar ends. To compare two missions, the player has to show one after the other and remember both widths. The data is already there, so what is missing is a readable form of it.

I want tooltips rather than more text in the captions. Putting "+15%" behind the mission name would change what the button reads, and names that already fill a button could be cut off. It would also alter a caption that other code or a test may compare. A new label in the window would need a layout change. HudWidgets already declares SetTooltip, and that header promises that a widget is written only when the value differs, so it suits code that probably runs on every GUI update.

The label in the tooltip should name the faction's reputation with a text that exists already. The page table holds a subHeader key per faction, and that is the string FillFactionPage puts in the sub-header. To use it in two places I need the table lookup as a function, so the loop in FillFactionPage becomes a call to FindFactionPage. The loop keeps the last match and the function returns the first, which is the same thing as long as the faction numbers are distinct, as the existing comment says they are.

For a faction without a page, FillFactionPage falls back to "str_MANSION_MANSION" for the sub-header. That would be a poor label above a percentage, because its key names the mansion and not the reputation. ReputationLabel therefore falls back to "str_MANSION_REPUTATION". The accepted line reuses "str_MANSION_ACCEPTED", so no new localisation key is needed, and the signs and digits need no translation.

Take reputation 0.4 and a mission with reward 0.15. Today the two bars get the widths 0.4 and 0.55, and the button shows only the name. With the change, the button's tooltip is the label with "+15%" below it, and the bar's tooltip is the label with "40% -> 55%". Once that mission is ongoing, the button's tooltip gets a third line with the accepted text. The bar still shows both figures, because it adds the reward whether or not the mission is ongoing.

The second example is the upper end. With reputation 0.8 and reward 0.3 the sum is 1.1, and a plain conversion would read 110%. ReputationPercent clamps to 0..1 first, so the bar reads "80% -> 100%". The button still says "+30%", because it states the mission's reward and not what is left to gain. I think that is right for comparing missions, and the bar beside it gives the real outcome.

Rounding needs some care just below the top. A reputation of 0.997 rounds to 100, yet the page of thanks probably opens only at 1.0, so a tooltip of 100% next to a mission list would contradict the window. I limit everything below 1.0 to 99. Each figure is rounded on its own, so a reward of 15% can occasionally sit beside a pair of figures that differ by 16. That is acceptable for a hint and simpler than forcing the numbers to add up.

A mission may also have no reward, since reputationReward defaults to 0.0f in MissionData. "+0%" would be noise, so the reward line is left out when the rounded value is zero. An open mission of that kind then gets an empty tooltip. The call still has to be made in that case, because the buttons are reused by position and an old tooltip would otherwise stay on a different mission. A negative reward needs no special case: std::to_string supplies the minus sign, and only positive values get a plus.

For the bar I set the tooltip on the parent of m_pBar and not on the two images. At reputation 0 the first image has no width and cannot be hovered, while the parent spans the whole bar. CEGUI child windows without a tooltip of their own take the parent's by default, so hovering an image should give the same text. Whether the layout lets the mouse reach these widgets still has to be checked in the running game, as does whether it already gives them a tooltip, since mine would replace it.

I build the texts as UTF-8 std::string and convert once with CeguiCompat::ToGui. The alternative is chaining CEGUI::String with literals and numbers, which depends on its operator overloads and gains nothing here. ShowMission now composes one more short string per call, which is small next to the localised texts it probably looks up anyway, and the widget itself is not touched while the text is unchanged.

A test should open the mansion with a known reputation and two missions, one with a reward and one without. It should check the first button's tooltip for "+15%", check that the second one is empty, and check that accepting the first adds the accepted text. For the bar's parent it should cover 0.4 with 0.15, the clamped case of 0.8 with 0.3, and 0.997 reading 99%. It should also check that the button captions are still just the mission names.

@@ -15,6 +15,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using HudWidgets::SetEnabled;
+using HudWidgets::SetTooltip;
 using HudWidgets::SetVisible;
 void SetText(CEGUI::Window* window, const CEGUI::String& text) { HudWidgets::SetGuiText(window, text); }
 
@@ -55,6 +57,13 @@
      "set:FactionImages image:Buccaneer", "str_MANSION_REPUTATION_BUCCANEER"},
 };
 
+// The page of that faction number; null for a faction without one.
+const FactionPage* FindFactionPage(int faction) {
+  for (const FactionPage& page : kFactionPages)
+    if (page.faction == faction) return &page;
+  return nullptr;
+}
+
 CEGUI::String Text(const char* key) { return LocalizationTable::GetInstance()->GetText(key); }
 
 // The width is clamped to 0..1, so reputation 0.8 plus a reward of 0.3 gives a full bar of 1.0,
@@ -62,6 +71,45 @@
 void SetWidth(CEGUI::Window* bar, float relative) {
   const CEGUI::UDim width(std::clamp(relative, 0.0f, 1.0f), 0.0f);
   if (bar && bar->getWidth() != width) Try("reputation bar", [&] { bar->setWidth(width); });
+}
+
+// A share of the whole reputation in whole per cent, so 0.15 gives 15.
+int Percent(float share) { return (int)std::lround(share * 100.0f); }
+
+// A reputation in per cent, clamped like the bars. Anything below 1.0 gives at most 99, because
+// only 1.0 counts as full reputation. For example, 0.997 gives 99 and 1.1 gives 100.
+int ReputationPercent(float reputation) {
+  const float shown = std::clamp(reputation, 0.0f, 1.0f);
+  return shown < 1.0f ? std::min(Percent(shown), 99) : 100;
+}
+
+// The first line of the tooltips, as UTF-8. A faction without a page gets the generic text.
+std::string ReputationLabel(int faction) {
+  const FactionPage* page = FindFactionPage(faction);
+  return CeguiCompat::ToUtf8(Text(page ? page->subHeader : "str_MANSION_REPUTATION"));
+}
+
+// What a mission button tells on hover: the reward, unless it rounds to zero, and whether the
+// mission is accepted already. Empty when there is neither.
+CEGUI::String MissionTooltip(const MissionData& mission, int faction, bool ongoing) {
+  std::string tip;
+  const int reward = Percent(mission.reputationReward);
+  if (reward != 0) tip = ReputationLabel(faction) + "\n" + (reward > 0 ? "+" : "") + std::to_string(reward) + "%";
+  if (ongoing) {
+    if (!tip.empty()) tip += "\n";
+    tip += CeguiCompat::ToUtf8(Text("str_MANSION_ACCEPTED"));
+  }
+  return CeguiCompat::ToGui(tip);
+}
+
+// What the reputation bar tells on hover: 0.4 with a reward of 0.15 reads "40% -> 55%". A reward
+// that does not change the figure leaves just the first number.
+CEGUI::String ReputationTooltip(int faction, float reputation, float reward) {
+  const int now = ReputationPercent(reputation);
+  const int then = ReputationPercent(reputation + reward);
+  std::string tip = ReputationLabel(faction) + "\n" + std::to_string(now) + "%";
+  if (then != now) tip += " -> " + std::to_string(then) + "%";
+  return CeguiCompat::ToGui(tip);
 }
 
 // The first two children of the accept button carry its text and its shadow.
@@ -163,10 +211,7 @@
 }
 
 void FramePirateMansion::FillFactionPage() {
-  const FactionPage* page = nullptr;
-  // The last match wins. With distinct faction numbers, the match is unique.
-  for (const FactionPage& candidate : kFactionPages)
-    if (candidate.faction == m_iFaction) page = &candidate;
+  const FactionPage* page = FindFactionPage(m_iFaction);
   SetText(m_pHeader, Text(page ? page->header : "str_EMPTY"));
   SetText(m_pSubHeaderText, Text(page ? page->subHeader : "str_MANSION_MANSION"));
   // Without a page, the leader image still gets the first faction's leader, so the slot is not
@@ -210,6 +255,8 @@
                              manager.FactionMissionByIdExists(mission.id) ? "set:ShipIcons_01 image:MissionFaction"
                                                                           : "set:ShipIcons_01 image:MissionStory");
     SetText(button, Text(mission.name.AsChar()));
+    // Written even when empty, so a button never keeps the tooltip of the mission it showed before.
+    SetTooltip(button, MissionTooltip(mission, m_iFaction, manager.IsMissionOngoing(mission.id)));
   }
   // Enabled whenever the list is non-empty, whatever is selected. ShowMission then narrows this
   // for the chosen mission.
@@ -248,6 +295,9 @@
     const float reputation = Reputation();
     SetWidth(m_pBar, reputation);
     SetWidth(m_pBarAddition, reputation + mission.reputationReward);
+    // The tooltip sits on the bars' parent, which can be hovered even where both bars are empty.
+    // The bars themselves inherit it.
+    SetTooltip(m_pBar->getParent(), ReputationTooltip(m_iFaction, reputation, mission.reputationReward));
   }
 }
 
